The rules for which G and M codes may share a program line are spread over the bodies of `ReadG` and `ReadM` as nested slot loops, each with its own message building. To see what refuses a coolant, program control or macro call code, a maintainer has to trace several branches in order, and changing a rule is easy to get wrong. Each rule should be stated once, apart from the parsing of the word. Every combination must be accepted or refused as today, with the same message naming the same two codes.

Both readers finish by asking one question: does a code already on the line forbid the one just read? `ReadG` answers it with a check of its own modal group, a loop over `kUserMSlot` and `kMSlotProgramControl`, and a further loop over all M slots when the group is `kGSlotMacroCall`. `ReadM` answers it with a check of its own slot, a coolant section, and then a branch with either two full loops or one short one.

None of this is wrong today, but the rules are hard to read off the code. The fact that coolant off excludes mist and flood is held in one loop and one compound condition, with three constants declared halfway down `ReadM`. The fact that program control stands alone is half in `ReadM` and half in `ReadG`, in different shapes. Each reader also has a `conflictWithM` lambda, and the G code conflicts are reported by separate `Fail` calls beside it.

The part that actually varies is small: for a given slot, which other slots refuse it, and in what order they are examined. The order matters because the message names the first conflicting code found. If two codes on the line both refuse the new one, a different search order would still refuse the line but would print another name. So the order is part of the behaviour I have to keep.

I therefore separate finding the conflict from reporting it. `SlotRefusingG` and `SlotRefusingM` take the parsed line and the slot of the new code, and return the slot that refuses it, or `kNoSlot`. They sit next to each other in the anonymous namespace, so all the sharing rules can be read in one go. The readers keep the parsing, the error and the storing of the code.

They are free functions and not members because they need nothing but the line's slots, and a new member would mean changing the class declaration for a detail of this file. That is also why they return a slot and do not call `Fail` themselves: `Fail` belongs to the reader class, and the error has to be recorded under `kReadG` or `kReadM` anyway. Two small searches support them: `FirstTaken` for a short list of slots in a chosen order, and `FirstTakenInRange` for a run of consecutive slots.

I considered a full matrix of slots against slots, as constant data. It would be compact to query, but a matrix of booleans loses the search order, and most of its entries would be empty. A `switch` with four outcomes states the M rules more directly, and its cases carry the names of the slots. The matrix would only pay off if many more exclusions existed.

For M codes the own slot comes first, as it does now. Then the `switch` decides. Program control and user M codes look through every M slot and then every G slot. Coolant off looks at flood, mist, the user slot and the program control slot. Mist and flood look at coolant off and then the same two. Everything else looks only at those two. That matches the present sequence, in which the coolant checks come before the short loop over `kUserMSlot` and `kMSlotProgramControl`.

Take a line `M8 M9`. M8 sits in the flood slot, which is `kMSlotFirst + 7`, or 28 since `kMSlotFirst` is 21. When M9 arrives, its slot is 26, which is empty, and the present loop tests the flood slot first and finds 8 there. The message is "Commands 'M8' and 'M9' can not be used in same line". With `SlotRefusingM` the own slot is empty as well, the coolant off case lists flood first, slot 28 comes back, and the text is identical.

The line `M8 M7 M9` shows why the list keeps flood before mist. M7 after M8 is allowed, because mist and flood do not exclude each other, so both slots are taken when M9 is read. The present code names M8, since flood is tested before mist. A plain scan in ascending order would meet mist at 27 first and name M7. The explicit list returns 28, so M8 is still the code in the message.

On the G side, `M8 G65` is the interesting line. The group slot of G65 is empty, and so are the user and program control slots, so only the extra scan of the M slots refuses it. Today that scan reaches slot 28 and reports M8 and G65. `SlotRefusingG` gets `kNoSlot` from its short list, sees that the slot is `kGSlotMacroCall`, and runs the same scan from `kMSlotFirst` up to `kSlotCount`. The other direction, `G65 M8`, never reaches the M rules, because `ReadM` takes the M word as an argument of the macro before it looks for a code.

The message needs a code's text from a slot, and the two families are stored differently: a G code is held as its number times 10, an M code as its plain number. `SlotCodeText` chooses between `GCodeText` and `MCodeText` by comparing the slot with `kGSlotCount`. For `G4 M30` the taken slot is a G slot holding 40, which prints as G4, while slot `kMSlotProgramControl` with 30 prints as M30. This replaces the per-reader lambdas, so each reader needs a single `Fail` call for conflicts.

`SlotCodeText` returns a `std::string`, and the readers pass `c_str()` to `Fail`. The temporaries live until the end of the full expression, so the pointers are valid throughout the call. The strings are built only once a conflict is known. That keeps the property the comment in `ReadG` insists on: an ordinary G word pays for three integer comparisons and no formatting, and only G65 pays for the scan of the M slots as well.

Nothing after the check changes. `ReadG` still writes `stored` into its group slot, and `ReadM` still sets `programEnd` for M2 and M30 and then stores the number. A refused code still returns before either happens, so the slots keep what they held. The coolant constants move up beside `kMSlotProgramControl` and take the same naming pattern, with their M numbers kept in the comments. The only new include is `<initializer_list>`, for the parameter of `FirstTaken`.

A test should pin down both the refusal and the two names in the message. The useful lines are `M8 M9`, `M9 M8`, `M8 M7 M9`, `G4 M30`, `M30 G4`, `M8 G65` and a user M code together with a G code in either order. `M7 M8` should be accepted, as should `G65 M8`. A line with one G code and several M codes before M30 is also worth having, because it fixes that an M code is named in preference to a G code. The existing reader cases probably cover some of these already, and all of them must give the same result before and after.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace Interpreter {
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kMSlotProgramControl = kMSlotFirst + 2; // M group 2: M0 M1 M2 M30 M98 M99
+constexpr int kMSlotCoolantOff = kMSlotFirst + 5;     // M group 5: M9
+constexpr int kMSlotMist = kMSlotFirst + 6;           // M group 6: M7 M17
+constexpr int kMSlotFlood = kMSlotFirst + 7;          // M group 7: M8 M18
 constexpr int kGSlotMacroCall = 20;                   // G group 20: G65
 constexpr int kStoredG65 = 650;
 constexpr int kUserMGroup = 9;
@@ -87,6 +91,71 @@
     explicit MCodeText(int number) { std::snprintf(text, sizeof text, "M%d", number); }
     char text[16];
 };
+
+// The code of a slot as the messages write it.
+std::string SlotCodeText(int slot, int code)
+{
+    if (slot < kGSlotCount)
+        return GCodeText(code).text;
+    return MCodeText(code).text;
+}
+
+// No slot: nothing on the line refuses the code.
+constexpr int kNoSlot = -1;
+
+// The first of the slots, in the order given, that holds a code.
+int FirstTaken(const ParsedLine& line, std::initializer_list<int> slots)
+{
+    for (const int slot : slots) {
+        if (line.slots[slot] != kSlotEmpty)
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// The first slot from first up to, but not including, end that holds a code.
+int FirstTakenInRange(const ParsedLine& line, int first, int end)
+{
+    for (int slot = first; slot < end; ++slot) {
+        if (line.slots[slot] != kSlotEmpty)
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// Which codes may share a line: the slot of the code that refuses a new G or
+// M code of the given slot. The order of the checks decides which code the
+// message names.
+int SlotRefusingG(const ParsedLine& line, int slot)
+{
+    const int taken = FirstTaken(line, {slot, kUserMSlot, kMSlotProgramControl});
+    if (taken != kNoSlot || slot != kGSlotMacroCall)
+        return taken;
+    // A macro call takes no M code before it.
+    return FirstTakenInRange(line, kMSlotFirst, kSlotCount);
+}
+
+int SlotRefusingM(const ParsedLine& line, int slot)
+{
+    if (line.slots[slot] != kSlotEmpty)
+        return slot;
+    int taken = kNoSlot;
+    switch (slot) {
+    case kMSlotProgramControl:
+    case kUserMSlot:
+        // Program control and user M codes stand alone on their line.
+        taken = FirstTakenInRange(line, kMSlotFirst, kSlotCount);
+        return taken != kNoSlot ? taken : FirstTakenInRange(line, 0, kGSlotCount);
+    case kMSlotCoolantOff:
+        // Coolant off refuses coolant on, and the other way round.
+        return FirstTaken(line, {kMSlotFlood, kMSlotMist, kUserMSlot, kMSlotProgramControl});
+    case kMSlotMist:
+    case kMSlotFlood:
+        return FirstTaken(line, {kMSlotCoolantOff, kUserMSlot, kMSlotProgramControl});
+    default:
+        return FirstTaken(line, {kUserMSlot, kMSlotProgramControl});
+    }
+}
 
 // The digits of a number for a message: quoted, a long run cut short.
 std::string QuotedNumberText(const char* first, const char* last)
@@ -459,23 +528,12 @@
 
     const int stored = static_cast<int>(code);
     const int group = gcodeDefs[gcodeIndex[stored]].group;
-    // The code's own text only for a message: every G word of a program
+    // The texts of the codes only for a message: every G word of a program
     // comes here.
-    auto conflictWithM = [&](int takenSlot) {
-        return Fail(kReadG, kSameLineConflict, MCodeText(line.slots[takenSlot]).text, GCodeText(stored).text);
-    };
-    if (line.slots[group] != kSlotEmpty)
-        return Fail(kReadG, kSameLineConflict, GCodeText(line.slots[group]).text, GCodeText(stored).text);
-    for (const int slot : {kUserMSlot, kMSlotProgramControl}) {
-        if (line.slots[slot] != kSlotEmpty)
-            return conflictWithM(slot);
-    }
-    if (group == kGSlotMacroCall) {
-        for (int slot = kMSlotFirst; slot < kSlotCount; ++slot) {
-            if (line.slots[slot] != kSlotEmpty)
-                return conflictWithM(slot);
-        }
-    }
+    const int taken = SlotRefusingG(line, group);
+    if (taken != kNoSlot)
+        return Fail(kReadG, kSameLineConflict, SlotCodeText(taken, line.slots[taken]).c_str(),
+                    SlotCodeText(group, stored).c_str());
     line.slots[group] = stored;
     ++line.itemCount;
     return 0;
@@ -500,40 +558,10 @@
     const MCodeDef* row = FindMCodeDef(number);
     const int group = row != nullptr ? row->group : kUserMGroup;
     const int slot = kMSlotFirst + group;
-    auto conflictWithM = [&](int takenSlot) {
-        return Fail(kReadM, kSameLineConflict, MCodeText(line.slots[takenSlot]).text, MCodeText(number).text);
-    };
-
-    if (line.slots[slot] != kSlotEmpty)
-        return conflictWithM(slot);
-    // Coolant off refuses coolant on, and the other way round.
-    constexpr int kSlotCoolantOff = kMSlotFirst + 5; // M9
-    constexpr int kSlotMist = kMSlotFirst + 6;       // M7, M17
-    constexpr int kSlotFlood = kMSlotFirst + 7;      // M8, M18
-    if (slot == kSlotCoolantOff) {
-        for (const int taken : {kSlotFlood, kSlotMist}) {
-            if (line.slots[taken] != kSlotEmpty)
-                return conflictWithM(taken);
-        }
-    }
-    if ((slot == kSlotMist || slot == kSlotFlood) && line.slots[kSlotCoolantOff] != kSlotEmpty)
-        return conflictWithM(kSlotCoolantOff);
-    if (slot == kMSlotProgramControl || slot == kUserMSlot) {
-        // Program control and user M codes stand alone on their line.
-        for (int taken = kMSlotFirst; taken < kSlotCount; ++taken) {
-            if (line.slots[taken] != kSlotEmpty)
-                return conflictWithM(taken);
-        }
-        for (int taken = 0; taken < kGSlotCount; ++taken) {
-            if (line.slots[taken] != kSlotEmpty)
-                return Fail(kReadM, kSameLineConflict, GCodeText(line.slots[taken]).text, MCodeText(number).text);
-        }
-    } else {
-        for (const int taken : {kUserMSlot, kMSlotProgramControl}) {
-            if (line.slots[taken] != kSlotEmpty)
-                return conflictWithM(taken);
-        }
-    }
+    const int taken = SlotRefusingM(line, slot);
+    if (taken != kNoSlot)
+        return Fail(kReadM, kSameLineConflict, SlotCodeText(taken, line.slots[taken]).c_str(),
+                    SlotCodeText(slot, number).c_str());
     line.programEnd = (number == 2 || number == 30) ? 1 : 0;
     line.slots[slot] = number;
     ++line.itemCount;
